The layout of the decoder's reply file is spelled out separately in `Prepare`, `ReservePixels`, `Write` and `Read`. Each repeats the file length arithmetic, the shared mapping call appears twice with the same arguments, and the seals and palette size are worked out once for writing and again for reading. If one copy drifts, every decoded picture is refused or misread. Rewrite this part of `DecoderReply` so that these file rules are stated in one place that both sides use. The file format, the accepted replies, the results and the public functions must stay as they are.

The reply is a contract between two processes. The decoder sizes, fills and seals a file, and the program checks and maps it. In the present code that contract has no single home: each of the four functions that touch the descriptor makes its own system calls and works out its own offsets.

The length is the clearest case. `Prepare` and `ReservePixels` both call `ftruncate(fd, kPixelOffset + off_t(bytes))`, `Write` does the same with `page.pixelBytes`, and `Read` compares `file.st_size` with `kPixelOffset + pixelBytes`. These are four statements of one rule, namely that the pixel block starts at `kPixelOffset` and ends the file. `Read` demands exact equality, so a change to only the copy in `ReservePixels`, or only the one in `Write`, would make it return null for every reply written that way.

The mapping has the same problem. The helper `MapPixels` and the function `Prepare` contain the same `mmap` call, with the same protection, flags and offset. They differ in what they return: the helper gives a `PixelBlock` that owns the memory, and `Prepare` gives a bare span. That difference is probably why the call was copied, and it is the thing the rewrite has to deal with.

The seals and the palette come in pairs too. `Write` adds `kSeals` and `Read` compares `F_GET_SEALS` with `kSeals`. `Write` computes the palette size from `page.paletteEntries` as a `size_t`, while `Read` computes it as an `int64_t` and converts it later. The `static_assert` that a header and 256 palette entries fit before the pixels sits inside `Write`, although `Read` relies on the same fact.

I want a small class in the anonymous namespace, `ReplyFile`, that borrows a descriptor and offers the operations that both sides need: set or check the length, seal or check the seals, write or read the header and palette, write the pixels, and map them. The length formula and the palette size become private helpers of that class, with the `static_assert` beside them. Each public function then says what it does with the file, and the class says how the file is laid out.

I considered adding only free helpers for the length and the mapping. That would remove the worst repetition, but the palette position, the seals and the pixel offset would still be split between `Write` and `Read`. With a class, each writing operation stands next to its reading counterpart, so someone who changes one sees the other. The class can stay private to this source file, which means that the header and the callers need no change.

Ownership needs care. `ReplyFile` must not close the descriptor, because the public functions only receive it and do not close it today. I know that the decoder process passes descriptor 1 to `Prepare` and then to `Write`, so the file must outlive each call. The class therefore holds a plain `int` and has no destructor of its own.

For the mapping, the class returns a span, which is empty when the size is zero or when `mmap` fails. `Prepare` can hand that span on directly. `ReservePixels` and `Read` need a `PixelBlock`, so a small function, `BlockOver`, adopts the span, or yields an empty block for an empty span. The prepared branch can use it as well, with `prepared.first(bytes)`. That adopts the same pointer and the same size as the present `block.Adopt(prepared.data(), bytes)`.

`Prepare` has one step that the other mapping users lack: the `madvise` call with `MADV_POPULATE_WRITE`, which touches the pages a second time. I leave it in `Prepare` and do not move it into the shared mapping. Moving it would give `ReservePixels` and `Read` an extra system call that they do not make today. The decoder runs in a sandbox that probably restricts system calls, so I want the calls on the writing side to remain the same calls in the same order.

In `Write` the order is the header, then the palette, then the length and the pixels unless `pixelsInReply` is set, and finally the seals. The `&&` chain keeps that order and still stops at the first failure. The header and palette continue to go through `WriteAll` at the descriptor's current offset, as the comment on the new pair of functions states. `WriteAllAt` still puts the pixels at the fixed offset. Sealing must stay last, because `kSeals` is there to fix the size of the file.

In `Read` the seal check stays first, since the existing comment explains that an unsealed file could change under the later checks. The `fstat` moves from before the header read to the length check after it. Either failure gives null, so the result is the same. The palette size is now computed only after `CheckedPixelBytes` has accepted the header. Today `paletteBytes` is computed earlier but used only after that check, so nothing is lost. The comment on `ReadPalette` records the condition, because the caller's array has 256 entries.

Take a block of 15000 bytes that is not decoded in place. Today `Write` truncates the file to `kPixelOffset` plus 15000 and writes the pixels at `kPixelOffset`, and `Read` accepts the file only if `st_size` is that same sum. Afterwards `WritePixels` sets the length through `LengthFor(15000)` and `HasLengthFor(15000)` compares against the same function, so both sides arrive at the same sum. A file one byte longer is refused before and after.

For `ReservePixels`, suppose that 20000 bytes are prepared and 15000 are needed. Both versions shorten the file and return a block of 15000 bytes at the prepared address. If only 10000 bytes are prepared, both versions unmap them and map the full 15000 afresh. With `bytes` equal to 0, both return an empty block without touching the file, because I keep that test in the callers and leave it out of the length setter. `Write` has no such test today, and it keeps that behaviour.

The existing tests write an honest reply, read it back, and expect null for tampered ones, which is the right safety net for a rewrite that must not change results. I would want them to pin down a round trip with a palette and one without, a refused file whose length is off by one, and a refused file without the seals. `ReservePixels` deserves a check with too few and with more than enough prepared bytes, each followed by a `Write` with `pixelsInReply` set and a `Read`. None of these needs access to the new class.

@@ -45,16 +45,66 @@
     return true;
 }
 
-// The pixel block of the reply as memory of this process, or an empty block when it cannot be mapped.
-PixelBlock MapPixels(int fd, size_t bytes)
-{
-    if (bytes == 0)
-        return {};
+// The file of a reply as both sides know it: the header, the palette right behind it and the pixel block
+// from kPixelOffset to the end. The descriptor stays the caller's.
+class ReplyFile {
+public:
+    explicit ReplyFile(int fd)
+        : fd_(fd)
+    {
+    }
+
+    bool SetLengthFor(size_t pixelBytes) const { return ftruncate(fd_, LengthFor(pixelBytes)) == 0; }
+    bool HasLengthFor(size_t pixelBytes) const
+    {
+        struct stat file { };
+        return fstat(fd_, &file) == 0 && file.st_size == LengthFor(pixelBytes);
+    }
+    bool Seal() const { return fcntl(fd_, F_ADD_SEALS, kSeals) == 0; }
+    bool IsSealed() const { return fcntl(fd_, F_GET_SEALS) == kSeals; }
+
+    // The header and palette go to the descriptor's current offset, the pixels to their fixed one.
+    bool WriteHead(const ReplyHeader& header, const RgbQuad* palette) const
+    {
+        return WriteAll(fd_, &header, sizeof header) && WriteAll(fd_, palette, PaletteBytes(header));
+    }
+    bool WritePixels(const uint8_t* pixels, size_t bytes) const
+    {
+        return SetLengthFor(bytes) && WriteAllAt(fd_, pixels, bytes, kPixelOffset);
+    }
+    bool ReadHeader(ReplyHeader& header) const { return ReadAllAt(fd_, &header, sizeof header, 0); }
+    // Only for a header that CheckedPixelBytes accepts: palette has to hold all of its entries.
+    bool ReadPalette(const ReplyHeader& header, RgbQuad* palette) const
+    {
+        return ReadAllAt(fd_, palette, PaletteBytes(header), sizeof header);
+    }
+
+    // The pixel block as memory of this process; empty when it has no bytes or cannot be mapped.
+    std::span<uint8_t> MapPixels(size_t bytes) const
+    {
+        if (bytes == 0)
+            return {};
+        // Populated at once: one call instead of a fault for every page that is touched first.
+        void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, kPixelOffset);
+        if (pixels == MAP_FAILED)
+            return {};
+        return { static_cast<uint8_t*>(pixels), bytes };
+    }
+
+private:
+    static_assert(sizeof(ReplyHeader) + 256 * sizeof(RgbQuad) <= size_t(kPixelOffset));
+    static off_t LengthFor(size_t pixelBytes) { return kPixelOffset + off_t(pixelBytes); }
+    static size_t PaletteBytes(const ReplyHeader& header) { return sizeof(RgbQuad) * size_t(header.paletteEntries); }
+
+    int fd_;
+};
+
+// A block that takes over mapped pixels; an empty span gives an empty block.
+PixelBlock BlockOver(std::span<uint8_t> pixels)
+{
     PixelBlock block;
-    // Populated at once: one call instead of a fault for every page the program touches first.
-    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, kPixelOffset);
-    if (pixels != MAP_FAILED)
-        block.Adopt(static_cast<uint8_t*>(pixels), bytes);
+    if (!pixels.empty())
+        block.Adopt(pixels.data(), pixels.size());
     return block;
 }
 
@@ -99,31 +149,31 @@
 
 std::span<uint8_t> DecoderReply::Prepare(int fd, size_t bytes)
 {
-    if (bytes == 0 || ftruncate(fd, kPixelOffset + off_t(bytes)) != 0)
+    const ReplyFile file(fd);
+    if (bytes == 0 || !file.SetLengthFor(bytes))
         return {};
     // Mapped and populated: the pages are made and cleared now, not when the decoder first writes them.
-    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, kPixelOffset);
-    if (pixels == MAP_FAILED)
+    const std::span<uint8_t> pixels = file.MapPixels(bytes);
+    if (pixels.empty())
         return {};
     // Touched a second time, the pages become active on the kernel's page lists now, not when the
     // decoder's mapping goes at its exit, which the program waits for.
-    madvise(pixels, bytes, MADV_POPULATE_WRITE);
-    return { static_cast<uint8_t*>(pixels), bytes };
+    madvise(pixels.data(), pixels.size(), MADV_POPULATE_WRITE);
+    return pixels;
 }
 
 PixelBlock DecoderReply::ReservePixels(int fd, size_t bytes, std::span<uint8_t> prepared)
 {
-    if (bytes == 0 || ftruncate(fd, kPixelOffset + off_t(bytes)) != 0)
+    const ReplyFile file(fd);
+    if (bytes == 0 || !file.SetLengthFor(bytes))
         return {};
     if (prepared.size() >= bytes) {
         // The truncation gave back the pages past the picture; the rest of the mapping is never touched.
-        PixelBlock block;
-        block.Adopt(prepared.data(), bytes);
-        return block;
+        return BlockOver(prepared.first(bytes));
     }
     if (!prepared.empty())
         munmap(prepared.data(), prepared.size());
-    return MapPixels(fd, bytes);
+    return BlockOver(file.MapPixels(bytes));
 }
 
 bool DecoderReply::Write(int fd, const Page& page)
@@ -136,35 +186,31 @@
     header.tag = page.tag;
     header.paletteEntries = page.paletteEntries;
     header.pixelBytes = page.pixelBytes;
-    static_assert(sizeof(ReplyHeader) + 256 * sizeof(RgbQuad) <= size_t(kPixelOffset));
-    return WriteAll(fd, &header, sizeof header)
-        && WriteAll(fd, page.palette, sizeof(RgbQuad) * size_t(page.paletteEntries))
-        && (page.pixelsInReply
-            || (ftruncate(fd, kPixelOffset + off_t(page.pixelBytes)) == 0
-                && WriteAllAt(fd, page.pixels, page.pixelBytes, kPixelOffset)))
-        && fcntl(fd, F_ADD_SEALS, kSeals) == 0;
+    const ReplyFile file(fd);
+    return file.WriteHead(header, page.palette)
+        && (page.pixelsInReply || file.WritePixels(page.pixels, page.pixelBytes))
+        && file.Seal();
 }
 
 std::unique_ptr<ImageBuffer> DecoderReply::Read(int fd)
 {
+    const ReplyFile file(fd);
     // Unsealed, the file could still change under the checks below.
-    struct stat file { };
-    if (fcntl(fd, F_GET_SEALS) != kSeals || fstat(fd, &file) != 0)
+    if (!file.IsSealed())
         return nullptr;
     ReplyHeader header;
-    if (!ReadAllAt(fd, &header, sizeof header, 0))
+    if (!file.ReadHeader(header))
         return nullptr;
     const int64_t pixelBytes = CheckedPixelBytes(header);
-    const int64_t paletteBytes = int64_t(sizeof(RgbQuad)) * header.paletteEntries;
-    if (pixelBytes < 0 || file.st_size != kPixelOffset + pixelBytes)
+    if (pixelBytes < 0 || !file.HasLengthFor(size_t(pixelBytes)))
         return nullptr;
 
     auto image = std::make_unique<ImageBuffer>();
     RgbQuad palette[256];
-    if (!ReadAllAt(fd, palette, size_t(paletteBytes), sizeof header))
+    if (!file.ReadPalette(header, palette))
         return nullptr;
     // The decoder's pages become the image's memory: no copy, and no fresh memory to fault in.
-    PixelBlock pixels = MapPixels(fd, size_t(pixelBytes));
+    PixelBlock pixels = BlockOver(file.MapPixels(size_t(pixelBytes)));
     if (!pixels.Data() || !image->CreateFromInfo(header.info, header.masks, std::move(pixels)))
         return nullptr;
     if (header.paletteEntries > 0)
